Rework how a main-window navigation is classified, so that the question of whose page a URL is gets one answer per navigation. Today keep_sign_in_window and decide_by_scheme each work it out from the URL themselves, and both have to agree on what counts as an app page. The sign-in bookkeeping also carries an open flag that only repeats whether an opening time is present. Both make the rules harder to read and to change safely. Decisions, sign-in window times and the results of is_app_url and is_app_or_checkout_url must stay exactly as they are.

The classification runs in two passes. keep_sign_in_window works out the sign-in window's opening time, and decide_by_scheme then picks Show, OpenOutside or Block. Both take the policy and the raw Url, and both need to know whether the page is one of the app's. Each asks is_app_url separately, so the fact on which the two passes must agree is established twice, and nothing in the structure says that it is the same fact.

The cost shows when I follow a foreign https page through the present lines. is_sign_in_start builds url.origin(), is_app_url builds it again through has_origin, decide_by_scheme calls is_app_url a second time, and the checkout check builds the origin once more. That makes four origins for one URL when a sign-in start URL is configured. I don't consider the speed important here. What matters is that the ownership rule is spread over four calls in two functions.

The second awkward point is SignInBookkeeping. Its open flag is true for the start page, where the time is now, and true when previous is kept, which happens only inside the check that previous holds a value. In the other three returns the time is std::nullopt and the flag is false. So open always equals time.has_value(), and the struct lets a reader imagine combinations that never occur.

My plan is to identify the page first and let both passes work from that result. A small enum, PageOwner, says App, Checkout or Foreign, and owner_of is the one place that compares a URL with the policy's two origin lists. identify_page builds the origin once and hands it to owner_of and to is_sign_in_start. keep_sign_in_window then no longer needs the policy or the URL, only the identified page, the previous time and now.

It is tempting to make the sign-in start page a fourth owner, since it gets special treatment in the bookkeeping. I decide against that, because the start page normally lies on the API origin and is therefore also an app page. NavigationPolicy is a plain struct whose start URL and app_origins are separate members, so a start page outside app_origins can be expressed. Today such a page opens the window and is shown if it is https, but goes outside if it is plain http. A separate sign_in_start flag beside the owner keeps both answers without a special rule.

The order of the bookkeeping checks must survive. The start page has to be tested before the app's ownership, because otherwise loading it would close the window that it is meant to open. With both facts in PageIdentity, keep_sign_in_window still checks page.sign_in_start first and PageOwner::App second, so that order stays explicit in the function that depends on it.

Order also matters inside owner_of. The present http(s) branch asks is_app_url before it looks at checkout_origins, and either match leads to Show. The difference matters only for the window, since an app page closes it and a checkout page does not. Testing the app's origins first in owner_of means that an origin present in both lists still counts as the app's, so the window closes for it as it does now.

For the time itself, I return std::optional<MonotonicInstant> directly. The start page gives now, an app page gives std::nullopt, and an expired window gives std::nullopt. A window that is still running gives previous, so the length still counts from the start page and not from the latest foreign page. classify_navigation derives the boolean with has_value() at the point where it calls decide_by_scheme, and the separate struct has no purpose left.

In decide_by_scheme the http(s) rules become a helper, decide_web_page. It validates first with validate_external_url, then shows any page whose owner is not Foreign, then shows a foreign https page while the window is open, and otherwise answers OpenOutside. Validation stays ahead of the owner. An app URL that fails validation is therefore blocked and still closes the window, because the bookkeeping has never consulted validation and still does not.

Take a foreign https page with previous at t0 and now at t0 + 599.9 s. The present lines truncate the elapsed time to 599 s, return the time t0 with open set to true, find no matching origin and answer Show. Under the new lines identify_page gives Foreign with sign_in_start false, keep_sign_in_window returns t0, has_value() is true, and the answer is again Show with t0. At t0 + 600 s both give OpenOutside and no time.

Now take the start page on the API origin, loaded at t1 while an older time t0 is stored. Today is_sign_in_start matches, the bookkeeping gives t1 with open set to true, and decide_by_scheme shows the page because is_app_url holds. Afterwards the page is identified as App with sign_in_start true, the time becomes t1, and decide_web_page shows it because the owner is not Foreign. The next page of the app's own origins gives no time in both versions.

The public is_app_url and is_app_or_checkout_url should rest on the same rule, otherwise I would leave a second definition of an app page behind. They become comparisons on owner_of: equal to App for the first, different from Foreign for the second. Download handling and the navigation handlers call is_app_url, so the signatures and results have to hold. A lookup for a page that is not the app's now also searches checkout_origins, which is a negligible extra comparison.

Opaque origins need care because has_origin now receives a UrlOrigin in place of a Url. The early return for an opaque origin stays first in it, and the comparison still skips opaque entries in the list, so an opaque origin matches nothing in either list. is_sign_in_start keeps its own opaque test. Shell-local pages are recognised by is_shell_local_url before the lists are searched, so they still count as App whatever their origin is.

The tests should keep pinning the full ClassifiedNavigation, meaning the decision and the time together. The useful cases are the start page with and without a previous time, a foreign https page at 599.9 s and at 600 s, a foreign http page in an open window, a checkout page that leaves the time alone, and an app page that clears it. I would add a policy whose start URL lies outside app_origins, since that is the case a four-way owner would get wrong. The existing expectations should hold unchanged, although I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Builds origin lists from the configured web and API URLs and classifies each main-window
- * navigation in two passes. keep_sign_in_window first works out the sign-in window's opening time,
- * then decide_by_scheme chooses Show, OpenOutside or Block by scheme and origin, taking into
- * account whether that window is open. Opaque origins never match. Nothing here keeps state; the
- * caller stores the returned time and passes it back on the next call.
+ * navigation in three steps. identify_page first tells whose page the URL is. From that,
+ * keep_sign_in_window works out the sign-in window's opening time, and decide_by_scheme chooses
+ * Show, OpenOutside or Block by scheme and owner, taking into account whether that window is open.
+ * Opaque origins never match. Nothing here keeps state; the caller stores the returned time and
+ * passes it back on the next call.
  */
 #include "client/navigation/navigation_policy.h"
 
@@ -25,67 +26,88 @@
 }
 
 // An opaque origin equals no other origin, not even an opaque one.
-bool has_origin(const std::vector<UrlOrigin>& origins, const Url& url) {
-  UrlOrigin origin = url.origin();
+bool has_origin(const std::vector<UrlOrigin>& origins, const UrlOrigin& origin) {
   if (origin.opaque) return false;
   return std::any_of(origins.begin(), origins.end(),
                      [&](const UrlOrigin& known) { return !known.opaque && known == origin; });
 }
 
-bool is_sign_in_start(const NavigationPolicy& policy, const Url& url) {
+// Whose page a URL is. The app's pages are those of the platform's own origins and the shell-local
+// ones.
+enum class PageOwner { App, Checkout, Foreign };
+
+// What both the sign-in window and the decision need to know about a page. The start page is a
+// separate fact, not an owner, because it normally is one of the app's pages as well.
+struct PageIdentity {
+  PageOwner owner = PageOwner::Foreign;
+  bool sign_in_start = false;
+};
+
+// `origin` is the origin of `url`, here and in owner_of.
+bool is_sign_in_start(const NavigationPolicy& policy, const Url& url, const UrlOrigin& origin) {
   if (!policy.sign_in_start_url) return false;
   const Url& start = *policy.sign_in_start_url;
-  UrlOrigin origin = url.origin();
   // Only origin and path are compared, so the start page with any query or fragment also opens the
   // window.
   return !origin.opaque && origin == start.origin() && url.pathname() == start.pathname();
 }
 
-struct SignInBookkeeping {
-  std::optional<MonotonicInstant> time;
-  bool open = false;
-};
+// The one place that compares a URL with the policy's origin lists.
+PageOwner owner_of(const NavigationPolicy& policy, const Url& url, const UrlOrigin& origin) {
+  // The app comes first, so an origin in both lists counts as the app's.
+  if (is_shell_local_url(url) || has_origin(policy.app_origins, origin)) return PageOwner::App;
+  if (has_origin(policy.checkout_origins, origin)) return PageOwner::Checkout;
+  return PageOwner::Foreign;
+}
 
-SignInBookkeeping keep_sign_in_window(const NavigationPolicy& policy,
-                                      const std::optional<MonotonicInstant>& previous, const Url& url,
-                                      MonotonicInstant now) {
-  // This check comes before the app-origin check because the start page lies on the API origin,
-  // which would otherwise close the window. Each load of it restarts the count from now.
-  if (is_sign_in_start(policy, url)) return {now, true};
+PageIdentity identify_page(const NavigationPolicy& policy, const Url& url) {
+  const UrlOrigin origin = url.origin();
+  return {owner_of(policy, url, origin), is_sign_in_start(policy, url, origin)};
+}
+
+// The sign-in window's opening time after this navigation; none when the window is closed.
+std::optional<MonotonicInstant> keep_sign_in_window(const PageIdentity& page,
+                                                    const std::optional<MonotonicInstant>& previous,
+                                                    MonotonicInstant now) {
+  // This check comes before the owner check because the start page lies on the API origin, which
+  // would otherwise close the window. Each load of it restarts the count from now.
+  if (page.sign_in_start) return now;
   // Any page of the platform's own origins, or a shell-local page, closes the window.
-  if (is_app_url(policy, url)) return {std::nullopt, false};
+  if (page.owner == PageOwner::App) return std::nullopt;
   if (previous) {
     // A stored instant later than now (it cannot be, on a monotonic clock) counts as no time passed.
     auto elapsed = now > *previous ? now - *previous : MonotonicInstant::duration::zero();
     // The cast truncates, so 599.9 s counts as 599 and the window stays open.
     if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= kSignInWindowLength) {
-      return {std::nullopt, false};
+      return std::nullopt;
     }
     // The original opening time is kept rather than now, so the 600 s run from the start page, not
     // from the latest foreign page.
-    return {previous, true};
+    return previous;
   }
-  return {std::nullopt, false};
+  return std::nullopt;
 }
 
 bool is_http_or_https(const Url& url) {
   return url.scheme() == "http" || url.scheme() == "https";
 }
 
-// Checks run in order. An http(s) URL with credentials or without a host is blocked before any
-// origin check, so it is never shown or sent outside.
-NavigationDecision decide_by_scheme(const NavigationPolicy& policy, const Url& url, bool sign_in_open) {
+// The rules for http(s) pages. Checks run in order. A URL with credentials or without a host is
+// blocked before its owner is looked at, so it is never shown or sent outside.
+NavigationDecision decide_web_page(const Url& url, PageOwner owner, bool sign_in_open) {
+  if (!validate_external_url(url)) return NavigationDecision::Block;
+  if (owner != PageOwner::Foreign) return NavigationDecision::Show;
+  // Only https is shown while the sign-in window is open; a foreign http page still goes outside.
+  if (sign_in_open && url.scheme() == "https") return NavigationDecision::Show;
+  return NavigationDecision::OpenOutside;
+}
+
+// The owner counts for http(s) pages alone; the other schemes are judged by the URL itself.
+NavigationDecision decide_by_scheme(const NavigationPolicy& policy, const Url& url, PageOwner owner,
+                                    bool sign_in_open) {
   const std::string& scheme = url.scheme();
   if (scheme == "mailto") return NavigationDecision::OpenOutside;
-  if (is_http_or_https(url)) {
-    if (!validate_external_url(url)) return NavigationDecision::Block;
-    if (is_app_url(policy, url)) return NavigationDecision::Show;
-    if (has_origin(policy.checkout_origins, url)) return NavigationDecision::Show;
-    // Only https is shown while the sign-in window is open; a foreign http page still goes
-    // outside.
-    if (sign_in_open && scheme == "https") return NavigationDecision::Show;
-    return NavigationDecision::OpenOutside;
-  }
+  if (is_http_or_https(url)) return decide_web_page(url, owner, sign_in_open);
   if (scheme == shell::kLocalScheme) {
     // The local scheme with any host other than the local one is blocked.
     return is_shell_local_url(url) ? NavigationDecision::Show : NavigationDecision::Block;
@@ -137,20 +159,23 @@
 }
 
 bool is_app_url(const NavigationPolicy& policy, const Url& url) {
-  return is_shell_local_url(url) || has_origin(policy.app_origins, url);
+  return owner_of(policy, url, url.origin()) == PageOwner::App;
 }
 
 bool is_app_or_checkout_url(const NavigationPolicy& policy, const Url& url) {
-  return is_app_url(policy, url) || has_origin(policy.checkout_origins, url);
+  return owner_of(policy, url, url.origin()) != PageOwner::Foreign;
 }
 
 ClassifiedNavigation classify_navigation(const NavigationPolicy& policy,
                                          const std::optional<MonotonicInstant>& previous, const Url& url,
                                          MonotonicInstant now) {
-  // Bookkeeping runs first, so the decision sees the window as this navigation leaves it. A
+  const PageIdentity page = identify_page(policy, url);
+  // Bookkeeping runs before the decision, which so sees the window as this navigation leaves it. A
   // foreign https page loaded after 600 s closes the window and goes outside.
-  SignInBookkeeping sign_in = keep_sign_in_window(policy, previous, url, now);
-  return ClassifiedNavigation{decide_by_scheme(policy, url, sign_in.open), sign_in.time};
+  const auto sign_in_time = keep_sign_in_window(page, previous, now);
+  // The window is open exactly when it has an opening time.
+  return ClassifiedNavigation{decide_by_scheme(policy, url, page.owner, sign_in_time.has_value()),
+                              sign_in_time};
 }
 
 }  // namespace zvk
